The open-file dialog test types only a name longer than a path can hold, and it accepts any beginning of that name as the answer. A dialog that cut names far too short, or returned an empty one, would still pass. Please also cover ordinary use by real key presses. A short name, typed either as a whole path or relative to the folder shown, should come back complete. A second dialog from the same object, confirmed without typing, should return the file chosen the first time. The existing checks on the overlong name must stay as they are.

The present test types a name of 290 characters and then makes three checks: the dialog is confirmed, the returned name is shorter than `MAX_PATH`, and it equals `whole.substr(0, chosen.size())`. The last comparison takes its length from the answer itself. That suits a name whose exact cut depends on the field's limit, but it says nothing about how much of the name survives.

An example shows the gap. Suppose `OpenFile` returned true with an empty `chosen`. Its size 0 is below `MAX_PATH`, and `whole.substr(0, 0)` is also empty, so both expectations hold. A field that stopped after 60 characters would pass in the same way, provided the dialog returned those 60 characters. The length limit that protects against an overlong name could therefore be far too tight, and this test would not notice.

I could demand an exact length for the cut name, but I do not want to. The limit is set in the dialog code, and the right figure for a relative name probably depends on the folder in front of it. A short name avoids that question, because it fits under any sensible limit and must come back in full. With `name.txt`, the expected answer is `folder / "name.txt"` in both forms: typed as that whole path when the parameter is false, and typed as the bare name when it is true. If a cut turned it into `name.t`, the comparison with the full path would fail.

The second case concerns what the dialog shows before anything is typed. `TWin32Dialogs` keeps the file it returned last, and the `OpenFile` interface promises that the next dialog starts with that name. The direct way to pin this down is to use one `dialogs` object twice: type a name the first time, then press only Return the second time. Both answers should be the same full path. A fresh object for the second call would prove nothing, since the remembered name lives in the object.

`TypeIntoDialog` can already do the second step. With an empty `text` the loop over characters adds no keys, `SendInputs` has nothing to send, and its result is ignored here anyway. The wait for the field to stop growing then reads the same length twice and goes on to Return. So I leave the function's body alone and only say in its comment what an empty `text` means, because the new case relies on it.

With three tests and four dialog calls, starting the thread, calling `OpenFile` and joining would be repeated each time. I put that sequence into one helper, `OpenFileTyping`, which has the same outcome as `OpenFile`: a bool and the name through a reference. It has to run on the test's own thread, because it passes `GetCurrentThreadId()` to the typist, and the dialog must belong to that thread. It does, since the tests call it directly. The overlong case goes through the helper too, with the same typed text and folder, and its three checks remain untouched.

I do not create `name.txt` on disk. The overlong test already has cut names confirmed that it never creates, so the dialog evidently accepts a file that does not exist. Leaving the folder empty also gives the name field nothing to suggest while the keys arrive. One failure mode remains less tidy: if the second dialog came up with an empty field, Return would probably not close it, and the test would fail by its timeout rather than by a comparison. That is how this file already treats a dialog that never comes, so I accept it.

The comments need to follow. The explanation about Wine and the overrun buffer sits on the fixture, but it describes only the overlong name, so it belongs above that test. The fixture itself should say what its bool parameter means, now that three tests share it. The opening line of the file speaks only of a name longer than a path and has to mention the two new behaviours as well.

@@ -1,4 +1,5 @@
-// The open-file dialog with a name longer than a path can be typed into it by real key presses.
+// The open-file dialog answered by real key presses: a name that fits, a name longer than a path,
+// and the name it starts with after a file was chosen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +34,7 @@
 
 // Types `text` into the open-file dialog of `thread`, once it is up, and presses Return when the
 // name field has taken all it takes. Gives up (and the dialog stays, to fail the test by its
-// timeout) when the dialog never comes.
+// timeout) when the dialog never comes. An empty `text` confirms the name the dialog starts with.
 void TypeIntoDialog(DWORD thread, const std::string& text) {
   TDialogSearch search;
   for (int i = 0; i < 500 && !search.Found; ++i) {
@@ -61,11 +62,23 @@
   SendInputs({KeyInput(VK_RETURN, false), KeyInput(VK_RETURN, true)});
 }
 
+// Opens the dialog in `folder` on this thread while another types `text` into it and confirms.
+// Returns what OpenFile does, with the file in `chosen`.
+bool OpenFileTyping(TWin32Dialogs& dialogs, const std::string& folder, const std::string& text,
+                    std::string& chosen) {
+  std::thread typist(TypeIntoDialog, GetCurrentThreadId(), text);
+  const bool confirmed = dialogs.OpenFile(folder, chosen);
+  typist.join();
+  return confirmed;
+}
+
+// The parameter: true to type a name relative to the folder shown (the temporary one), false to
+// type the whole path.
+class OpenFileDialogTest : public testing::TestWithParam<bool> {};
+
 // Under Wine a name past MAX_PATH characters, or a relative one that is so long with the folder
 // shown before it, overran the dialog's own buffer and crashed the program. The field now takes
-// what a path holds, so the dialog returns a shorter name. The folder shown is the temporary one.
-class OpenFileDialogTest : public testing::TestWithParam<bool> {};
-
+// what a path holds, so the dialog returns a shorter name.
 TEST_P(OpenFileDialogTest, ANameLongerThanAPathCannotBeTypedIn) {
   const bool relative = GetParam();
   TTempFolder folder;
@@ -73,11 +86,8 @@
   std::string typed = relative ? "" : prefix;
   typed.append(290 - typed.size() - 4, 'a').append(".txt");
   TWin32Dialogs dialogs;
-  std::thread typist(TypeIntoDialog, GetCurrentThreadId(), typed);
-
   std::string chosen;
-  const bool confirmed = dialogs.OpenFile(folder.Path(), chosen);
-  typist.join();
+  const bool confirmed = OpenFileTyping(dialogs, folder.Path(), typed, chosen);
 
   ASSERT_TRUE(confirmed);
   EXPECT_LT(chosen.size(), static_cast<std::size_t>(MAX_PATH));
@@ -85,6 +95,30 @@
   EXPECT_EQ(chosen, whole.substr(0, chosen.size()));
 }
 
+// The limit on the field must not cost a name that fits any of its characters.
+TEST_P(OpenFileDialogTest, ANameThatFitsComesBackWhole) {
+  TTempFolder folder;
+  const std::string whole = folder / "name.txt";
+  TWin32Dialogs dialogs;
+
+  std::string chosen;
+  ASSERT_TRUE(OpenFileTyping(dialogs, folder.Path(), GetParam() ? "name.txt" : whole, chosen));
+  EXPECT_EQ(chosen, whole);
+}
+
+TEST_P(OpenFileDialogTest, TheNextDialogStartsWithTheFileChosenLast) {
+  TTempFolder folder;
+  const std::string whole = folder / "name.txt";
+  TWin32Dialogs dialogs;
+
+  std::string first;
+  ASSERT_TRUE(OpenFileTyping(dialogs, folder.Path(), GetParam() ? "name.txt" : whole, first));
+  std::string second;
+  ASSERT_TRUE(OpenFileTyping(dialogs, folder.Path(), "", second));
+  EXPECT_EQ(first, whole);
+  EXPECT_EQ(second, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OpenFileDialogTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Relative" : "WholePath"; });
 
